Two sweep tests go on to read results that may not be there. When a summary reads back with a case missing, or when a resumed sweep has no case left to run, the tests access an empty optional or an empty vector, which is undefined behaviour and can end the whole test program. Such a regression should show up as an ordinary, readable failure, and the check of a complete sweep's status line should still run.

The read-back test checks `Present(back)` and `back[3]` with `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on. The next checks read `back[2]->message`, `back[0]->meltingFlight` and `back[1]->warnings`. If `ReadSummary` ever leaves one of those cases empty, the test reports the wrong count and then dereferences an empty `std::optional`. The resume test has the same fault in another form. Its check of `counts.size()` is fatal, but it compares the size with `cases.size() - finished`, and that difference can be 0. `counts.front()` then reads an empty vector.

Two inputs show it. Suppose case 2 is lost on reading. `Present(back)` is 2, the present `EXPECT_EQ` against 3 fails, and execution still reaches `back[2]->message`, where anything may happen. With the new lines the loop names case 2 and `ASSERT_EQ` ends the test before any dereference. Now suppose a stop request has no effect and all 8 cases have finished. The resumed run calls the callback 0 times, 0 equals 8 - 8, so the size check passes and `counts.front()` is undefined. With the new lines `ASSERT_FALSE(counts.empty())` fails and says that 8 cases had finished.

For the read-back test I make both existing checks fatal, because neither is enough alone. If case 2 were empty and case 3 wrongly filled, the count would still be 3, and only the check of `back[3]` would notice. When both hold, the three results must be in cases 0 to 2, which are exactly the ones read afterwards. A bare count does not say which case went wrong, so a non-fatal loop before them compares each case's presence with `results` and prints its index. I prefer this to guarding each dereference with an `if`, which would clutter the checks.

A fatal check has a cost: it skips everything after it in the same test. The second half of the read-back test builds `whole` from `results` and checks the line of an invalid input and the "complete" status. It uses nothing that was read back, so a reading fault should not hide it. I therefore give it a test of its own on the same fixture, with its expected text unchanged. In the resume test, the comparison of the two summaries is skipped when there was nothing to resume. That is acceptable, since the preceding size check is already fatal and a resume without cases proves little.

No expectation is weakened, and each new check follows from what the tests already demand. The existing `counts.front()` check only makes sense if at least one case was resumed, and the loop asks for the same three cases present and one empty as the two checks after it. A correct program therefore passes as before. The upper bound on the finished cases is probably checked earlier in the resume test without ending it, which is why the emptiness check belongs directly before the access that needs it.

@@ -97,15 +97,23 @@
     // Reading fills the three cases that the summary holds and leaves case 3 empty for a later
     // run.
     ReadSummary(text, "s.csv", varied, id, cases, back);
-    EXPECT_EQ(Present(back), 3u);
-    EXPECT_FALSE(back[3].has_value());
+    // This names each case that is wrongly empty or wrongly filled.
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].has_value(), results[i].has_value()) << "case " << i;
+    // Together these two leave cases 0 to 2 filled. They end the test when they fail, because the
+    // checks below read those cases through their optionals.
+    ASSERT_EQ(Present(back), 3u);
+    ASSERT_FALSE(back[3].has_value());
     // The quoted message reads back with its quotes and its line end restored.
     EXPECT_EQ(back[2]->message, "Invalid \"x\", at\nFLIGHT 5");
     EXPECT_EQ(back[0]->meltingFlight, 22.7);
     EXPECT_EQ(back[1]->warnings, "bed-wider-than-channel film-hotter-than-barrel");
     // Writing what was read back gives the same bytes again.
     EXPECT_EQ(SummaryCsv(varied, id, cases, back), text);
-
+}
+
+// Apart from the reading back, so that a fault there does not hide this one.
+TEST_F(SweepSummary, SaysCompleteOnceEveryCaseHasAResult) {
     CaseResults whole = results;
     // Giving case 3 a result completes the sweep, and the status line then says complete with no
     // count.
@@ -239,6 +247,9 @@
         RunSweep(settings, cases, results, stop, [&](std::size_t done, std::size_t) { counts.push_back(done); });
         // The callback is called once for each case that runs: 8 minus the finished cases.
         ASSERT_EQ(counts.size(), cases.size() - finished);
+        // Had the stop held no case back, 0 calls for 8 - 8 cases would pass the check above, and
+        // there would be no first count to read.
+        ASSERT_FALSE(counts.empty()) << "nothing to resume: " << finished << " cases had finished";
         // The done count continues from the cases already present; for example, it starts at 4
         // when 3 had finished.
         EXPECT_EQ(counts.front(), finished + 1);
